A ThreadLoop that is constructed while the process is short of file descriptors never works properly. Without its epoll instance, Run spins at full CPU load. Without its eventfd, the loop can sleep through posts, tasks, triggered events and even a quit. Neither state ends when descriptors become free again.

Such a loop should stay usable: it should notice queued work within a few hundredths of a second, use little CPU while idle, and return to normal waiting once the descriptors can be opened. In the meantime RunOnce may return earlier than its timeout. Healthy loops should behave as before.

The constructor asks the kernel for two descriptors, the epoll instance in m_epoll and the eventfd in m_wakeFd, and registers the second with the first if both calls succeed. If either call fails, the constructor simply carries on. Nothing reports the failure, and nothing in the constructor, Wake or the waiting part of RunOnce makes up for the missing descriptor. The usual cause would be the process descriptor limit, which a program that opens many sockets can reach for a short while.

The two failures look quite different. Suppose epoll_create1 fails, so m_epoll is -1, and Run calls RunOnce(-1). epoll_wait on descriptor -1 returns -1 at once with errno EBADF, and the code turns that into n = 0. The round ends without having waited, and the next one starts immediately. Queued work is still served, but an idle loop keeps one core fully busy. A timer due in 1000 ms does not help, because the timeout of 1000 is passed to a call that never waits.

Now suppose that epoll_create1 succeeds and eventfd fails. With no timers, epoll_wait gets -1 and really does block. When another thread calls Invoke, the task goes into the queue and Wake finds m_wakeFd negative, so it writes nothing. The task then stays there until a watched descriptor happens to become ready. The same holds for TriggerEvent and for PostQuit, so a thread that joins the loop thread after PostQuit can hang. This is the worse case, because it is silent.

The remedy has two halves. While the eventfd is missing, no wait may be long, since nothing can end it early. I therefore limit timeoutMs to kPollMs, which is 20, whenever m_wakeFd is negative and the requested timeout is either unlimited or longer than that. A timeout of 0, set because work is pending or passed by the caller, stays 0. NextTimerTimeoutMs still receives the limited value, so a timer due in 5 ms shortens the wait to 5. If there is no epoll instance either, the round sleeps for that time with std::this_thread::sleep_for.

With the new lines, the first example sleeps 20 ms per idle round, so Run makes roughly 50 rounds per second instead of spinning. In the second example the queued task is picked up when the current wait of at most 20 ms ends. The value is a compromise: 1 ms would wake the thread far too often, and several hundred would make every post feel slow. RunOnce(500) may now come back after 20 ms in this state, which its contract permits, since it promises to wait at most that long and returns true as usual.

The second half is recovery. A shortage usually passes, so a loop that merely polls for the rest of its life would be a poor result, all the more because a loop without epoll cannot watch sockets. I move the opening into one function, OpenLoopFds, which the constructor calls once and RunOnce calls again at the start of each round while m_wakeFd is negative. It keeps an epoll instance that is already open, so watches registered there remain valid. It creates the eventfd only once epoll exists and closes it again if registration fails. A non-negative m_wakeFd therefore always means that a write to it ends the wait.

I considered throwing from the constructor instead. That would be simpler, but callers that construct a loop today probably do not expect an exception, and a passing shortage would then become a hard failure. A full fallback to poll for watched descriptors is also possible, but it would mean a second backend for a state that should be brief.

Opening the eventfd late raises a threading question, because m_wakeFd used to be fixed after construction and can now change while other threads call Wake. Wake is public and may be called without m_mutex, so the mutex alone does not protect it. I store and load the value through std::atomic_ref, which the project's C++20 code base allows. The loop thread is the only writer, so its own plain reads are safe.

The order within the round matters as well. The retry comes before the locked check for pending work. An item queued before that check is seen by it and makes the timeout 0. An item queued after the check is pushed under the same mutex, so its Wake sees the newly opened descriptor and writes to it. If the retry came after the check, an item could fall between the two and be slept through.

A test can lower the soft RLIMIT_NOFILE so that new descriptors are refused, construct a loop and restore the limit at the end. It should check that a task invoked from another thread runs, that PostQuit ends Run, and that an idle RunOnce(-1) returns true instead of blocking. After the limit is raised, one RunOnce(0) should be enough for WatchFd to accept a socket. A variant that leaves room for exactly one descriptor covers the missing eventfd.

@@ -4,7 +4,8 @@
  * the queue and the set of triggered events, both under m_mutex, and write to an eventfd that ends
  * the wait. Timers and watches have no lock, so they must stay on the loop thread. Callbacks run
  * with m_mutex released and may therefore post or trigger again. A quit is itself a queue item:
- * what was queued earlier is handled first, and the round ends there.
+ * what was queued earlier is handled first, and the round ends there. A loop that could not open its
+ * eventfd waits in short steps instead and tries to open it again in each round.
  */
 #include "platform/core/ThreadLoop.h"
 
@@ -12,7 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +26,32 @@
 
 // Key of the wake descriptor in epoll data; watches use keys from 1 up.
 constexpr std::uint64_t kWakeKey = 0;
+
+// Longest wait in ms of a loop without an eventfd. Nothing can end such a wait early, so this is
+// also how long a post or a trigger may go unnoticed.
+constexpr int kPollMs = 20;
+
+// Opens what is still missing of a loop's two descriptors; on failure the loop stays without and may
+// try again. An epoll instance that is already open is kept, and with it the watches it holds.
+// wakeFd is set only once it is registered, so a valid wakeFd always ends the wait.
+void OpenLoopFds(int& epollFd, int& wakeFd) {
+    if (epollFd < 0)
+        epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0)
+        return;
+    int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wake < 0)
+        return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kWakeKey;
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, wake, &ev) != 0) {
+        close(wake);
+        return;
+    }
+    // Other threads may be reading it in Wake, which does not need m_mutex.
+    std::atomic_ref<int>(wakeFd).store(wake);
+}
 
 unsigned ToEpoll(unsigned events) {
     unsigned e = 0;
@@ -49,14 +79,7 @@
 }  // namespace
 
 ThreadLoop::ThreadLoop() : m_clock(std::make_shared<SteadyLoopClock>()) {
-    m_epoll = epoll_create1(EPOLL_CLOEXEC);
-    m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_epoll >= 0 && m_wakeFd >= 0) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = kWakeKey;
-        epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeFd, &ev);
-    }
+    OpenLoopFds(m_epoll, m_wakeFd);  // RunOnce tries again when this fails
 }
 
 ThreadLoop::~ThreadLoop() {
@@ -133,8 +156,10 @@
 
 void ThreadLoop::Wake() {
     std::uint64_t one = 1;
-    if (m_wakeFd >= 0) {
-        ssize_t n = write(m_wakeFd, &one, sizeof one);
+    // Atomic because the loop thread may be opening the descriptor just now.
+    int fd = std::atomic_ref<int>(m_wakeFd).load();
+    if (fd >= 0) {
+        ssize_t n = write(fd, &one, sizeof one);
         (void)n;  // a full counter already means "wake"
     }
 }
@@ -289,6 +314,10 @@
     if (m_quitHandled)
         return false;
     t_current = this;
+    // Comes before the check for pending work: whatever is queued after that check then finds the
+    // new eventfd and can end the wait.
+    if (m_wakeFd < 0)
+        OpenLoopFds(m_epoll, m_wakeFd);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Pending work turns the wait into a mere poll. Work that arrives after this check writes
@@ -299,7 +328,15 @@
     epoll_event ready[64];
     // At most 64 descriptors are fetched in a round; others that are ready stay so and are
     // reported by a later wait.
-    int n = epoll_wait(m_epoll, ready, 64, NextTimerTimeoutMs(timeoutMs));
+    int n = 0;
+    // Without the eventfd no other thread can end the wait, so it is kept short.
+    if (m_wakeFd < 0 && (timeoutMs < 0 || timeoutMs > kPollMs))
+        timeoutMs = kPollMs;
+    int waitMs = NextTimerTimeoutMs(timeoutMs);
+    if (m_epoll >= 0)
+        n = epoll_wait(m_epoll, ready, 64, waitMs);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     if (n < 0 && errno != EINTR)
         n = 0;
     // Copy first: callbacks may watch and unwatch descriptors while we go through the batch.
